The random effects for models with an array never contain a `continue`, although format 2 gives it a rule of its own in a `for` loop: it goes on to the step. A mistake in that rule could pass the random tests unnoticed. When there is an array, some effects should run such a loop and store a result that depends on the skipped passes. Models without an array should keep their present effects.

`Effect` draws a scalar `m`, then rolls for the kind of statement to build. With an array the roll is `Pick(1, 6)`, and without one it is `Pick(1, 3)`. None of the kinds it can build uses `Expr::Continue`, yet the expression builder offers it and documents that in a `For` it goes to the step. That is a separate control path from running the body to its end, and these random effects leave it untried.

I add a seventh kind for models with an array. It walks `t0` over the element indices, skips an element with `continue` when it meets a random relation to a small constant, and otherwise adds one to `t1`. After the loop, `m` receives `t1`. I prefer this to putting a `continue` into an existing kind, because those keep their shape and the new one has a result that shows whether the skip worked. Counting in `t1` rather than raising `m` on each pass also means that `m` gets a number no larger than the array length, however often the jump is taken. Adding to `m` directly would push it towards its maximum with every firing.

Take the elements 0, 2, 1 with the relation `==` and the constant 0. The first pass skips, the next two count, so `t1` ends at 2 and `m` becomes 2. If `continue` wrongly left out the step, `t0` would stay at 0 and the loop would not finish. If it were ignored, `m` would become 3. Either mistake is therefore observable. For the roll itself, a 6 with an array gives the `first()` search today. It will give the counting loop, and a 7 will give the search.

Both locals begin at 0 when an evaluation frame starts, so the loop needs no initial assignment, and its text uses the empty initializer `for (; ...`. The count can exceed the maximum of `m` when the array is long enough. The assignment is range checked, so that is a run-time error in some states, which the class already allows for its terms. The loop takes its id from `NewLoop` like the others, and the relation code is drawn in a statement of its own, so the order of the draws is fixed. The comment above the roll says which branches write `m`, so it has to name the new one.

Without an array the upper limit stays 3, so the draws there do not move. With an array the wider roll changes which effects a given seed produces, and a test that relies on the exact model of one seed would have to be checked; I expect the random tests to compare results rather than fixed models. A focused test should evaluate this effect over a few small arrays, including one where every element is skipped and `m` becomes 0, and one where none is and `m` becomes the array length.

@@ -211,10 +211,10 @@
 }
 
 Term Format2Terms::Effect() {
-  // m is drawn before the roll. Branches 1 to 3 and the last write it, 4 and 5 write only the
+  // m is drawn before the roll. Branches 1 to 3, 6 and the last write it, 4 and 5 write only the
   // array, and without an array only the first three can occur.
   const IntegerSlot& m = AnyScalar();
-  const int32_t roll = Pick(1, array_.empty() ? 3 : 6);
+  const int32_t roll = Pick(1, array_.empty() ? 3 : 7);
   switch (roll) {
     case 1: {
       // t0 = n; while (t0 > 0) { m = m - 1; t0 = t0 - 1; }
@@ -270,6 +270,24 @@
       const Term step = SetLocal(0, Binary(ExpType::kAdd, i, Constant(1), "+"));
       return {Expr::For(loop, below.expression, write.expression, step.expression),
               "for (t0 = 0; " + below.text + "; " + step.text + ") " + write.text};
+    }
+    case 6: {
+      // for (; t0 < size; t0++) { if (a[t0] rel k) continue; t1 = t1 + 1; } m = t1
+      const int32_t loop = NewLoop("tally");
+      const Term i = Local(0);
+      const int32_t code = Pick(1, 6);
+      const Term skipped = Relation(code, Element(i), Constant(Pick(0, 2)));
+      // The continue must still run the step: without it t0 would stay at the skipped element and
+      // the loop would not end. Elements that are not skipped are counted in t1.
+      const Term body = Block({If(skipped, {Expr::Continue(), "continue"}),
+                               SetLocal(1, Binary(ExpType::kAdd, Local(1), Constant(1), "+"))});
+      const Term below = Relation(ExpType::kLess, i, Constant(static_cast<int32_t>(array_.size())));
+      const Term step = SetLocal(0, Binary(ExpType::kAdd, i, Constant(1), "+"));
+      const Term tally = {Expr::For(loop, below.expression, body.expression, step.expression),
+                          "for (; " + below.text + "; " + step.text + ") " + body.text};
+      // Both locals are 0 when the evaluation starts, so m receives a count between 0 and the
+      // array length, which may lie outside m's range.
+      return Block({tally, Assign(m, Local(1))});
     }
     default: {
       // m = first() where first() returns the first index of an element above k, or -1
